The flood test for server logging judges the browser entries by totals. If one entry disappears without being reported and another is stored twice, the totals still balance and the test passes, although its own comment promises that nothing is lost unsaid. The test should check the browser entries one by one: each is written to the daily file exactly once, is stored in table logs at most once, and is missing from the table only within the number of entries reported as dropped. A failure should say which entries are wrong.

The comment above the flood test makes a strong promise: none of the warnings is lost unsaid, and every browser entry answered 204 is accounted for. For browser entries, the code only keeps running sums. While reading the file, it increments `browser_warnings` whenever a line contains the prefix `[frontend] [app] entrée `, and the number that follows the prefix is ignored. For the table, it adds `browser_rows` to `reported` and requires the sum to reach `kBrowserEntries`, which is 300.

A sum cannot tell a lost entry from a duplicated one when both happen together. Suppose entry 7 never reaches table logs, entry 8 is stored twice, and the writer reports no dropped entries. Then `browser_rows` is 300 and `reported` is 0, so the `EXPECT_GE` holds although entry 7 vanished silently. The file has the same blind spot: if entry 12 is missing and entry 13 is written twice, `browser_warnings` gets the same value as in a correct run.

The remedy is already in the data, because each browser entry carries its own number in its message. I can keep one counter per entry for the file and one per entry for the table, and fill both with the same small function. It finds the prefix, reads the number after it with `std::stoul`, and increments the counter at that index. The loop already reads the count in a report line in this way, so the technique is not new here. Reading the whole number also keeps entry 1 apart from entry 12, which a plain substring search for "entrée 1" would not do.

A set of distinct messages would be shorter, but it would show only that something is missing and would hide how often an entry occurs. Comparing the full text of file lines with the messages of rows is also less attractive, because a file line has a stamp and a level in front of the message and may have fields after it. The number is the part that both sides share. I do not extend this to the 404 warnings: their rows probably carry nothing that tells one miss from another, so the existing totals remain the right check for them.

Three conditions follow from the per-entry counters. In the file, every counter must be exactly 1, because the file is the reference against which the table is judged. In the table, no counter may exceed 1. A counter of 0 in the table is legitimate, since the writer may drop entries when its queue is full, but the number of such entries must not exceed `reported`. I cannot ask for equality there, because `reported` also counts dropped 404s, as the comment beside the present check explains.

With the first example, the table counters are 0 for entry 7 and 2 for entry 8. The duplicate check then yields a list holding 8 instead of an empty list, and the check on missing rows compares 1 with 0, so both fail. With the second example, the file counters for entries 12 and 13 are 0 and 2, and the exactly-once check lists both numbers. In a correct run where 20 browser entries were dropped and `reported` is 50, there are 20 entries without a row, 20 is at most 50, and the test passes as it does now.

The failure output deserves some care, since a flood is hard to reproduce on demand. Comparing a list of entry numbers with an empty list lets the framework print the offending numbers, and a short message says what is wrong with them. A number outside the expected range would mean a garbled message, so I use `at()`, whose exception fails the test instead of writing past the end of the vector.

The existing checks stay. The new condition on missing rows is stricter than the `EXPECT_GE` only when there are duplicates, but the total still describes the overall balance and costs nothing to keep. The extra work is one more prefix search per warning line and per row, which is small next to the flood itself. The comment above the test should also say that browser entries are now followed by number, so that its promise matches what is checked.

@@ -98,9 +98,29 @@
       << lines.back();
 }
 
+// Counts in `copies` the browser entry that `text` holds, under its number: a text with
+// "[frontend] [app] entrée 12" adds one to copies[12]. Any other text changes nothing.
+void count_browser_entry(const std::string& text, std::vector<int>& copies) {
+  const std::string prefix = "[frontend] [app] entrée ";
+  const auto at = text.find(prefix);
+  if (at == std::string::npos) return;
+  ++copies.at(std::stoul(text.substr(at + prefix.size())));
+}
+
+// The numbers of the entries whose count in `copies` satisfies `wanted`.
+template <class Pred>
+std::vector<std::size_t> entries_with(const std::vector<int>& copies, Pred wanted) {
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (wanted(copies[i])) entries.push_back(i);
+  }
+  return entries;
+}
+
 // A flood of 404s (each a warning for table logs) with browser entries among them: every
 // warning in the file is either a row of table logs or counted by the writer's report of
 // dropped entries; none is lost unsaid, and every browser entry answered 204 is accounted for.
+// The browser entries are numbered, so they are followed one by one as well as in total.
 TEST(ServerLogging, EveryWarningIsStoredOrReportedUnderAFlood) {
   test_support::TempDir dir;
   test_support::KorvaneServer::Options options;
@@ -147,6 +167,8 @@
   const std::string report_prefix = "WARN korvane::services::logger: ";
   std::size_t warnings = 0;
   std::size_t browser_warnings = 0;
+  // How many lines of the file hold each browser entry, by its number.
+  std::vector<int> lines_per_entry(kBrowserEntries);
   std::size_t reported = 0;
   for (const auto& line : lines_of(read_log_files(dir.path()))) {
     // The level field follows the 27-character stamp and a space: it takes columns 28 to 32 and
@@ -164,6 +186,7 @@
     }
     ++warnings;
     if (line.find("[frontend] [app] entrée ") != std::string::npos) ++browser_warnings;
+    count_browser_entry(line, lines_per_entry);
   }
   const std::vector<LogRow> rows = log_rows(dir / "data/tournoi.db");
   const auto browser_rows = std::count_if(rows.begin(), rows.end(), [](const LogRow& row) {
@@ -177,6 +200,20 @@
   // Browser entries may be among the dropped ones, so only the sum must reach 300. It can exceed
   // 300 because `reported` also counts dropped 404s.
   EXPECT_GE(browser_rows + reported, kBrowserEntries);
+
+  // The totals also balance when one entry is lost and another is written twice, so each browser
+  // entry is checked under its own number: once in the file, at most once in the table.
+  std::vector<int> rows_per_entry(kBrowserEntries);
+  for (const auto& row : rows) count_browser_entry(row.message, rows_per_entry);
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(entries_with(lines_per_entry, [](int copies) { return copies != 1; }), none)
+      << "browser entries not written exactly once to the file";
+  EXPECT_EQ(entries_with(rows_per_entry, [](int copies) { return copies > 1; }), none)
+      << "browser entries stored more than once";
+  // An entry without a row was dropped, and the reports must cover at least all of those.
+  const auto without_row = entries_with(rows_per_entry, [](int copies) { return copies == 0; });
+  EXPECT_LE(without_row.size(), reported)
+      << "browser entries without a row: " << testing::PrintToString(without_row);
 }
 
 // `blocker` is a regular file, so no database can be created under it. The server must exit with
